Turning a recorded drawing into scene batches does more work than it needs to. The vertex, index and point arrays start empty and grow as elements are appended, so a large scene is copied repeatedly while it is built and can end with much unused capacity. The current point size is also compared again for every single point, although it can only change between primitives.

Make the conversion size these arrays once, before filling them, and look at the point size once per points primitive. The resulting batches must keep exactly the same contents and order.

The function batchesOf creates an empty SceneBatches and walks the recorded primitives, handing each face or line to a helper that appends to flat vectors and appending the points itself. None of these vectors is told how much is coming. Every one of them therefore goes through the usual growth of std::vector, where each time the capacity runs out the elements are moved to a larger block.

This matters because of the element sizes and the number of elements. A FaceVertex holds ten floats and a PlainVertex holds seven, so on common platforms they take 40 and 28 bytes. For a scene with many solids, repeated growth copies a good part of that data several times. It also usually leaves spare capacity at the end. The scene cache stores the result in its pending member, so the spare capacity probably stays allocated until the batches have been sent to OpenGL.

All the information needed to avoid this is available before the first vertex is converted. A GlRecording::Primitive carries its mode and its vertexCount, and these two values decide how many indices and vertices the primitive contributes. A short pass over the primitives can add these numbers up and reserve each array before the main loop begins. That pass never touches a vertex, a normal or a colour, so its cost is small compared with the conversion itself.

I considered reserving from the total number of recorded vertices, which needs no pass at all. That total mixes faces, lines and points, however, so using it for all three vertex arrays would reserve far too much for most of them. It also says little about the number of indices, which depends on the mode. Calling shrink_to_fit at the end is no better, because it may add one more copy to the ones I want to remove.

For the counts I want one function for faces and one for lines, each taking the mode and the vertex count n. TRIANGLES gives n / 3 * 3 indices and QUADS gives n / 4 * 6. QUAD_STRIP gives (n - 2) / 2 * 6 from four vertices upwards, and POLYGON gives (n - 2) * 3 from three vertices upwards. For lines, LINES gives n / 2 * 2, a strip gives (n - 1) * 2 and a loop gives n * 2, with 0 for fewer than two vertices.

These formulas have to agree with the loops that produce the indices. The polygon loop runs while i + 2 < n, which is n - 2 triangles, so its formula matches. The comment on TRIANGLES says that 7 vertices give 2 triangles, and 7 / 3 * 3 is 6 indices. The loops for the remaining modes still have to be checked against their formulas in the same way, with odd leftovers included.

An error in a formula has two possible effects. If a nonzero count is too small or too large, the vector grows once more or keeps some spare room, and the contents stay correct. The distinction between zero and nonzero is more important, because I also want to use it to decide whether a primitive is kept at all.

Today addFace finds out that a face is too short by remembering the size of batches.triangles in before and comparing it after the switch. With faceIndexCount available, the function can return at the start when the count is 0, and before is no longer needed. The counting pass and addFace then use the same rule for keeping vertices. The comment on the default case refers to the check below it, so it has to be reworded. The test n < 2 in addLine can likewise become a test on lineIndexCount, which returns 0 for exactly those vertex counts when the mode is one of the three line modes.

The early return must leave leftover vertices alone. A TRIANGLES primitive of 7 vertices produces 6 indices and still appends all 7 vertices, because the loop after the check goes over the whole span. The reservation must therefore add n for such a primitive, and not the number of vertices that the indices refer to. Dropping the unused vertex would be a different change with a different result, and nobody needs it for this purpose.

Points have the second cost. The loop in batchesOf checks the current run for every vertex, comparing runs.back().size with pointSize through memcmp. Yet pointSize is assigned only in the state call loop, which runs before the primitive is batched. Within one POINTS primitive the comparison can only succeed after the first vertex. It is enough to choose the run once and add the number of vertices to its count, which fits well in a helper next to addFace and addLine.

One edge case needs care here. A POINTS primitive without any vertices opens no run today, because the loop body never executes. A helper that chooses the run first would push a run with a count of 0, so it has to return early for an empty span. The bitwise comparison has to stay as well: with an ordinary float comparison, a NaN size would never equal itself, and consecutive primitives with that size would each open a new run.

As an example, take a recording with one POLYGON of 5 vertices. Today faceVertices grows from empty, and with a library that doubles the capacity it passes through 1, 2, 4 and 8 elements, which is four allocations and three unused slots. Under the new code the pass finds 9 indices and 5 vertices, and reserves both before the loop. The indices are 1, 2, 0, 2, 3, 0, 3, 4, 0 in both cases. For a polygon of 2 vertices the count is 0, so nothing is reserved or appended, just as nothing is kept today.

As a second example, take a point size of 5 followed by a POINTS primitive of 1000 vertices in an otherwise empty recording. Today the run check is evaluated 1000 times and ends with one run with first 0, count 1000 and size 5. With the helper the check is evaluated once, and count goes from 0 to 1000 in one addition. A second POINTS primitive with the same size still continues that run, and one with another size still opens a new run at first 1000. I leave pointRuns and capabilities to grow as they do now, since counting runs would mean replaying the state calls twice and both vectors are probably short.

Tests should pin down the contents rather than the allocations, because reserve only promises a minimum capacity. Useful cases are each mode just below, at and just above its smallest drawable vertex count, TRIANGLES with 7 vertices keeping all 7, an empty POINTS primitive opening no run, and two NaN-sized primitives sharing one run. Those that hold today must hold unchanged afterwards, since callers of batchesOf should notice no difference in the result.

@@ -5,7 +5,8 @@
  * are appended afterwards, so the indices refer to its own vertices. State calls are replayed by
  * their beforePrimitive index, so a point size applies to the primitives it preceded. Capabilities
  * enabled after the last primitive are still kept, while a point size set after it affects
- * nothing.
+ * nothing. Before that walk, a first pass counts what the primitives add, so that the vertex,
+ * index and point arrays are reserved at their final size instead of growing as they are filled.
  */
 #include "SceneBatches.h"
 
@@ -37,6 +38,62 @@
              static_cast<float>(c[3])}};
 }
 
+// How many indices a face of n vertices adds: 0 if it is too short to draw.
+std::size_t faceIndexCount(gl::Enum mode, std::size_t n) {
+    switch (mode) {
+    case gl::TRIANGLES:
+        return n / 3 * 3;
+    case gl::QUADS:
+        return n / 4 * 6;
+    case gl::QUAD_STRIP:
+        // The first quad takes four vertices, and each further quad two more.
+        return n < 4 ? 0 : (n - 2) / 2 * 6;
+    case gl::POLYGON:
+        return n < 3 ? 0 : (n - 2) * 3;
+    default:
+        return 0;
+    }
+}
+
+// The same for a line, whose mode is one of those of gl::isLine.
+std::size_t lineIndexCount(gl::Enum mode, std::size_t n) {
+    if (n < 2)
+        return 0;
+    if (mode == gl::LINES)
+        return n / 2 * 2;
+    // A loop has one segment more than a strip, the closing one.
+    return (mode == gl::LINE_LOOP ? n : n - 1) * 2;
+}
+
+// Reserves what the primitives will add. A primitive that is drawn keeps all its vertices, even
+// those no index refers to, and one that is not drawn keeps none.
+void reserveFor(SceneBatches& batches, const GlRecording& recording) {
+    std::size_t faceVertices = 0;
+    std::size_t triangles = 0;
+    std::size_t lineVertices = 0;
+    std::size_t segments = 0;
+    std::size_t points = 0;
+    for (const GlRecording::Primitive& p : recording.primitives()) {
+        const std::size_t n = p.vertexCount;
+        if (gl::isFace(p.mode)) {
+            const std::size_t indices = faceIndexCount(p.mode, n);
+            triangles += indices;
+            faceVertices += indices == 0 ? 0 : n;
+        } else if (gl::isLine(p.mode)) {
+            const std::size_t indices = lineIndexCount(p.mode, n);
+            segments += indices;
+            lineVertices += indices == 0 ? 0 : n;
+        } else if (p.mode == gl::POINTS) {
+            points += n;
+        }
+    }
+    batches.faceVertices.reserve(faceVertices);
+    batches.triangles.reserve(triangles);
+    batches.lineVertices.reserve(lineVertices);
+    batches.segments.reserve(segments);
+    batches.points.reserve(points);
+}
+
 // Offsets count from the primitive's first vertex, and base turns them into indices into the whole
 // array.
 void addIndices(std::vector<std::uint32_t>& to, std::uint32_t base,
@@ -48,10 +105,12 @@
 void addFace(SceneBatches& batches, const GlRecording& recording, const GlRecording::Primitive& p) {
     const auto vertices = recording.vertices(p);
     const std::size_t n = vertices.size();
+    // A face too short to draw adds no indices and keeps no vertices either.
+    if (faceIndexCount(p.mode, n) == 0)
+        return;
     // The vertex count before this face, so that index 0 of the face maps to its first vertex once
     // appended.
     const auto base = static_cast<std::uint32_t>(batches.faceVertices.size());
-    const std::size_t before = batches.triangles.size();
     auto& t = batches.triangles;
     switch (p.mode) {
     case gl::TRIANGLES:
@@ -74,13 +133,10 @@
         for (std::size_t i = 0; i + 2 < n; ++i)
             addIndices(t, base, {i + 1, i + 2, 0});
         break;
-    // Any other mode adds no indices and, by the check below, no vertices.
+    // Any other mode has an index count of 0 and has returned above.
     default:
         break;
     }
-    // A face too short to draw keeps no vertices either.
-    if (t.size() == before)
-        return;
     for (const GlRecording::Vertex& v : vertices)
         batches.faceVertices.push_back(faceVertex(recording, v));
 }
@@ -89,7 +145,7 @@
     const auto vertices = recording.vertices(p);
     const std::size_t n = vertices.size();
     // A line of a single vertex draws nothing and adds nothing.
-    if (n < 2)
+    if (lineIndexCount(p.mode, n) == 0)
         return;
     const auto base = static_cast<std::uint32_t>(batches.lineVertices.size());
     auto& s = batches.segments;
@@ -109,10 +165,29 @@
         batches.lineVertices.push_back(plainVertex(recording, v));
 }
 
+// The point size changes only between primitives, so all the points of p go into one run.
+void addPoints(SceneBatches& batches, const GlRecording& recording, const GlRecording::Primitive& p,
+               float pointSize) {
+    const auto vertices = recording.vertices(p);
+    // A primitive without points must not open an empty run.
+    if (vertices.empty())
+        return;
+    auto& runs = batches.pointRuns;
+    // Sizes compared bit for bit: a NaN size is a run of its own, as it is a call of its own when
+    // drawn directly.
+    if (runs.empty() || std::memcmp(&runs.back().size, &pointSize, sizeof pointSize) != 0)
+        runs.push_back({static_cast<std::uint32_t>(batches.points.size()), 0, pointSize});
+    // Counts the points in the run just opened or continued.
+    runs.back().count += static_cast<std::uint32_t>(vertices.size());
+    for (const GlRecording::Vertex& v : vertices)
+        batches.points.push_back(plainVertex(recording, v));
+}
+
 } // namespace
 
 SceneBatches batchesOf(const GlRecording& recording) {
     SceneBatches batches;
+    reserveFor(batches, recording);
     const auto primitives = recording.primitives();
     const auto stateCalls = recording.stateCalls();
     auto stateCall = stateCalls.begin();
@@ -138,18 +213,7 @@
         } else if (gl::isLine(p.mode)) {
             addLine(batches, recording, p);
         } else if (p.mode == gl::POINTS) {
-            for (const GlRecording::Vertex& v : recording.vertices(p)) {
-                auto& runs = batches.pointRuns;
-                // Sizes compared bit for bit: a NaN size is a run of its own, as it is a call
-                // of its own when drawn directly.
-                if (runs.empty() ||
-                    std::memcmp(&runs.back().size, &pointSize, sizeof pointSize) != 0)
-                    runs.push_back(
-                        {static_cast<std::uint32_t>(batches.points.size()), 0, pointSize});
-                // Counts the point in the run just opened or continued.
-                ++runs.back().count;
-                batches.points.push_back(plainVertex(recording, v));
-            }
+            addPoints(batches, recording, p, pointSize);
         }
     }
     // Only enables matter after the last primitive, since no point remains for a size to apply to.
